The mouse may list more than one event interface, yet the device open gives up too early when one of them cannot be opened. Listed before the command channel, such an interface fails the whole open, even if another event channel is already open or still to come. Listed after it, the search stops there and the mouse runs without events. Please let the open fall back on the other listed event channels, keep one that is already open, and still succeed with the command channel alone if the ones listed after it fail too. A sole event channel listed first that cannot be opened must still fail the open.

The present code treats every event interface as if it were the only one. In the walk of OpenDevice, a mouse interface that passes IsEventChannel is opened on the spot, and a false result from OpenEventChannel ends the function with false. FindLateEventChannel makes the same assumption in a milder form: it calls OpenEventChannel on the first matching entry, ignores the result and returns. Neither place asks whether the list holds another event channel that would do. An interface probably refuses to open because another program holds it or because it is just going away, and neither says anything about its neighbour.

Take a list with event interface A at index 0, event interface B at index 1 and the command interface at index 2, where A refuses to open. Today the walk returns false at index 0, so neither B nor the command channel is tried. With the change, the entries from index 1 on hold B, so the walk continues, B opens, event_open becomes true, and OpenDevice returns true once the command channel opens. If the command interface stands at index 0 and A and B follow it, today's result is true but without an event channel, because the late search returns after A. The new search goes on to B.

There is a second weakness in OpenEventChannel itself. It assigns the result of the EventWrite open straight to link.event_write and only then checks it. Suppose A is already open and the writer of B fails: the link then still has A's reader, but A's writer has been replaced by null. That does little harm while OpenDevice returns false right afterwards, but it becomes wrong as soon as the walk may continue with A. So I hold the writer in a local variable and hand both halves to the link only after both have opened. A failed attempt then leaves the pair as it was.

For the early case I need to know whether something is left to try. I look ahead in the remaining entries instead of letting every early failure pass. Ignoring early failures altogether would be simpler, but then a mouse whose only event channel is listed first and cannot be opened would come up without events, where the open fails today. That strictness is deliberate according to the comment beside it, so I keep it for the case where no event channel is open and no other candidate follows.

The look-ahead and the late search must agree on what a candidate is, so both use one predicate with the condition that the late search has now: Probe::Ok, the mouse's ids and IsEventChannel. An entry whose descriptors could not be read therefore does not count as a fallback. The look-ahead only reads list entries and opens nothing, so the order in which interfaces are opened stays the order of the list.

One outcome deserves attention. If A fails before the command channel and B, listed after it, fails as well, OpenDevice now returns true without an event channel, where it returned false at A before. I accept this because the late search already works that way: once the command channel is open, nothing found afterwards undoes it. It also fits the contract in the header, which says that the return value tells whether the command channel is open. The callers only branch on that boolean.

When two event channels before the command channel both open, the second still replaces the first, as it does now. I see no reason to prefer one over the other, so I leave that alone.

Tests should pin down a failed A followed by B, with B before and after the command interface, and two late candidates of which the first fails. Another should open A, fail only B's writer, and check that EventChannel() and event_write both still belong to A. The sole early event channel that fails must still give false, and two failing candidates around the command interface should give true with no event channel.

@@ -2,8 +2,9 @@
  * Walks the system's list of HID interfaces to open the mouse's channels, stopping at the first
  * probe failure that matters and showing the user a message for most of them. Interfaces of other
  * devices are traced and skipped. An event channel listed before the command channel is opened as
- * it is met. Opening the command channel ends the walk, after a short search of the remaining
- * entries for an event channel when none is open yet. Results land in the LinkState: the opened
+ * it is met; one that cannot be opened is passed over when another is open or still to come.
+ * Opening the command channel ends the walk, after a search of the remaining entries for an event
+ * channel that opens when none is open yet. Results land in the LinkState: the opened
  * collections, report lengths, the connected flag and the device path.
  */
 #include "device/device_open.h"
@@ -87,17 +88,18 @@
     return Step::Next;
 }
 
-// The reader and writer are opened on the same path, and the reader is handed to the link only
-// when both opened; a failed writer open drops the reader.
+// The reader and writer are opened on the same path, and they are handed to the link only when
+// both opened; after a failure the link keeps the event channel it had, if any.
 bool OpenEventChannel(LinkState& link, HidDiscovery& discovery, const HidInterfaceInfo& info) {
     std::shared_ptr<HidCollection> reader = discovery.Open(info.path, OpenPurpose::EventRead);
     if (!reader) {
         return false;
     }
-    link.event_write = discovery.Open(info.path, OpenPurpose::EventWrite);
-    if (!link.event_write) {
+    std::unique_ptr<HidCollection> writer = discovery.Open(info.path, OpenPurpose::EventWrite);
+    if (!writer) {
         return false;
     }
+    link.event_write = std::move(writer);
     link.SetEventChannel(std::move(reader), info.input_length);
     return true;
 }
@@ -116,14 +118,28 @@
     return true;
 }
 
+// An event channel of the mouse that is worth trying to open, judged by its list entry alone.
+bool IsEventCandidate(const HidInterfaceInfo& info) {
+    return info.probe == Probe::Ok && IsMouse(info) && IsEventChannel(info);
+}
+
+// Whether the rest of the list holds an event channel to fall back on.
+bool HasEventCandidate(std::span<const HidInterfaceInfo> rest) {
+    for (const auto& info : rest) {
+        if (IsEventCandidate(info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Once the command channel is open, the rest of the list is only searched for an event
-// channel listed after it; nothing found there can undo the open.
+// channel listed after it. Candidates are tried in order until one opens; when none does,
+// OpenDevice still returns true.
 void FindLateEventChannel(LinkState& link, HidDiscovery& discovery,
                           std::span<const HidInterfaceInfo> rest) {
     for (const auto& info : rest) {
-        if (info.probe == Probe::Ok && IsMouse(info) && IsEventChannel(info)) {
-            // The result is ignored, so a failed late open still leaves OpenDevice returning true.
-            OpenEventChannel(link, discovery, info);
+        if (IsEventCandidate(info) && OpenEventChannel(link, discovery, info)) {
             return;
         }
     }
@@ -153,16 +169,18 @@
         if (!IsMouse(info)) {
             continue;
         }
-        // An interface with the event usage but no input report length is skipped, while a failed
-        // open of a real event channel ends the whole open.
+        // An interface with the event usage but no input report length is skipped. A failed open
+        // of a real event channel ends the whole open only when no event channel is open yet and
+        // no other one follows in the list.
         if (info.usage == kEventUsage) {
             if (!IsEventChannel(info)) {
                 continue;
             }
-            if (!OpenEventChannel(link, discovery, info)) {
+            if (OpenEventChannel(link, discovery, info)) {
+                event_open = true;
+            } else if (!event_open && !HasEventCandidate(std::span(interfaces).subspan(i + 1))) {
                 return false;
             }
-            event_open = true;
         } else if (IsCommandChannel(info)) {
             if (!OpenCommandChannel(link, discovery, info)) {
                 return false;
